The main engine sends the quick-punch window `updateContext` and `bringToFront` calls and waits for each answer without any limit. If the window's engine hangs, the request never ends, and later quick-punch requests are ignored until the application restarts.

A request should give up on an unanswered call after a few seconds. When `updateContext` goes unanswered, the user should get a new window. When `bringToFront` goes unanswered, the request should just finish with a warning in the log. A window replaced because `updateContext` failed or went unanswered should also be closed, so that two quick-punch windows do not stay open side by side.

`_getOrCreateController` hands a cached window its new session by invoking `updateContext` and awaiting the task. The code after it knows two outcomes: the call returns and `updated` stays true, or it throws a `std::exception` and `updated` becomes false. There is a third outcome that it does not handle, namely that the task never finishes. The `bringToFront` call near the end of `showOrCreate` is awaited in the same way and has the same gap.

The third outcome is plausible because each secondary window runs an engine of its own. The multi-window interface promises `WindowMethodError` when the window does not exist or has no handler, but it promises nothing about a handler that does not return. An engine stuck in its own event loop therefore probably leaves the caller suspended for as long as the process lives.

The consequence is worse than one lost click. The manager documents that a call made while another runs returns at once, so a request that never ends turns every later request into a no-op. The window that most needs replacing is then the one that prevents its own replacement.

I want a limit on the wait for an answer, and I put it into one file-local coroutine, `callWindow`, that both call sites use. It returns a `CallResult` with the values `Answered`, `Failed` and `TimedOut`. An enum suits this better than another exception type, because both callers already turn exceptions into a simple decision, and the log should distinguish a refused call from an unanswered one.

A QCoro task cannot simply be abandoned from within the coroutine that awaits it, so the delivery runs in a second coroutine, `deliver`. The two share a `WindowCall`, which holds a single-shot `QTimer` and an optional result. `callWindow` awaits the timer, not the invocation. When the answer arrives, `deliver` stores the result and restarts the timer with an interval of 0, which ends the wait on the next turn of the event loop. If the limit passes first, the result is still empty and `value_or` yields `TimedOut`.

Ownership needs care, because the delivery may outlast the wait. A `std::shared_ptr` keeps the `WindowCall` alive until both coroutines are done with it, so a late answer writes into valid memory and restarts a timer that nobody awaits any more. This relies on a QCoro task starting at once and running on after its task object is destroyed. `deliver` uses the `EngineContext` reference only before its first suspension, and `callWindow` does not touch it after the wait, so neither depends on the context surviving.

`deliver` catches everything, not just `std::exception`. An exception that escaped from it would end up in a task that no one awaits, and `callWindow` would then sit out the whole limit for a call that had already failed. The lookup through `windowsOf` is inside the same `try`, so a missing facility still counts as a failed call, as it does under the present `try` blocks.

I set the limit to 5000 ms. A healthy engine should answer far sooner, so the limit should not affect ordinary requests. A much shorter one might replace a window that is merely busy on a slow machine, while a much longer one would leave the user waiting with no reaction to the click. The default coarse timer is precise enough for this purpose.

Replacing a hung window raises a second question, which is what happens to the old one. The present recreate path resets `_windowId` and creates a window, but it does not close the cached one. If that window still exists, for instance because it has no handler, it stays open beside the new one and the manager no longer knows its id. With time-outs this would become the normal case, since a hung window does still exist.

I therefore close the cached window whenever it is replaced because `updateContext` failed or went unanswered, through `closeReplaced`. `closeWindow` on the facility answers false for a window that does not exist, so a window that has already gone needs no special handling. The close comes after `_windowId.reset()` and before `createWindow`, so a failed creation does not leave an unknown window behind. I assume that the host can close a window whose engine is stuck, which still has to be checked on the real plug-in.

Take a cached window with id 1 whose handler never returns. Under the present lines `co_await updating` does not resume, so neither `co_return cached` nor the recreate path is reached. Under the new lines `callWindow` yields `TimedOut` after 5000 ms, the log gets "QuickPunch updateContext not answered within 5000 ms; recreating window", window 1 is closed, and `createWindow(arguments)` provides a new id, say 2, which becomes the cached one.

Now take window 1 with no handler, so that the invocation throws `WindowMethodError`. Today `updated` becomes false, the log says "QuickPunch updateContext failed; recreating window", and window 2 appears while window 1 remains. Afterwards the result is `Failed`, the warning text is the same and window 2 is created, but window 1 is closed first. A call that is answered still leads to `co_return cached`.

For `bringToFront` I do not replace anything. The window has already been shown by then, and closing a window that the user may be looking at would be worse than leaving it behind another one. An unanswered call logs a warning and the request runs on to its final log line. If the window really hangs, the next request finds out through `updateContext` and replaces it then. The `self` check now comes directly after the wait and before any logging, which keeps the protection against a manager that is destroyed meanwhile.

A test should use a facility whose `invokeMethod` stays suspended for one method. With `updateContext` held back, it should see the request finish, the first window closed, a second one shown, and a further request accepted. With `bringToFront` held back, it should see the request finish with the window id unchanged. A third case should release the held answer after the limit and check that nothing else happens. The refused `updateContext` case should check that only the new quick-punch window is left.

@@ -12,11 +12,31 @@
 #include <QCoro/QCoroTimer>
 #include <QtCore/QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace palvero {
 
 namespace {
+
+/// How long a window may take to answer a method call. A healthy engine answers far sooner;
+/// without a limit, one that hangs would keep the request, and so the manager, busy for good.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+/// How a method call on a window ended.
+enum class CallResult {
+    Answered,
+    Failed,   ///< could not be delivered, or the handler failed
+    TimedOut, ///< no answer within `kAnswerLimit`
+};
+
+/// Shared by the coroutine that waits for an answer and the delivery, which may outlast the wait.
+struct WindowCall {
+    QTimer wait;
+    std::optional<CallResult> result; ///< none while there is no answer
+};
 
 engine::MultiWindow &windowsOf(EngineContext &context)
 {
@@ -29,6 +49,49 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+QString unansweredText(const QString &method)
+{
+    return QStringLiteral("QuickPunch ") + method + QStringLiteral(" not answered within ")
+        + QString::number(kAnswerLimit.count()) + QStringLiteral(" ms");
+}
+
+/// Makes the call and notes its result in `call`, however late it comes. `context` is used only
+/// before the first suspension, so it may go while the answer is outstanding.
+QCoro::Task<> deliver(std::shared_ptr<WindowCall> call, EngineContext &context, qint64 windowId, QString method,
+                      QVariant argument)
+{
+    CallResult result = CallResult::Answered;
+    try {
+        auto invoking = windowsOf(context).invokeMethod(windowId, method, argument);
+        co_await invoking;
+    } catch (...) { // nobody awaits this task: whatever it was has to end the wait instead
+        result = CallResult::Failed;
+    }
+    call->result = result;
+    call->wait.start(0); // ends the wait on the next turn of the event loop
+}
+
+/// Calls `method` on the window and waits for the answer, but no longer than `kAnswerLimit`.
+/// An answer that comes later is ignored.
+QCoro::Task<CallResult> callWindow(EngineContext &context, qint64 windowId, QString method, QVariant argument)
+{
+    auto call = std::make_shared<WindowCall>();
+    call->wait.setSingleShot(true);
+    call->wait.start(kAnswerLimit);
+    auto delivering = deliver(call, context, windowId, method, argument); // runs on after a time-out
+    if (!call->result)
+        co_await call->wait;
+    co_return call->result.value_or(CallResult::TimedOut);
+}
+
+/// Closes a window that a new one is about to replace; one that is gone already needs nothing.
+void closeReplaced(EngineContext &context, qint64 windowId)
+{
+    auto *windows = enginePlugin<engine::MultiWindow>(context);
+    if (windows && windows->closeWindow(windowId))
+        context.log().info(QStringLiteral("QuickPunch replaced window closed: windowId=") + idText(windowId));
 }
 
 } // namespace
@@ -130,19 +193,20 @@
     _syncWindowExistence();
     if (_windowId) {
         const qint64 cached = *_windowId;
-        bool updated = true;
-        try {
-            auto updating = windowsOf(_context).invokeMethod(cached, QStringLiteral("updateContext"), arguments);
-            co_await updating;
-        } catch (const std::exception &) { // answered below by a new window
-            updated = false;
-        }
+        auto updating = callWindow(_context, cached, QStringLiteral("updateContext"), arguments);
+        const CallResult result = co_await updating;
         if (!self)
             throw std::runtime_error("quick-punch window manager gone");
-        if (updated)
+        if (result == CallResult::Answered)
             co_return cached;
-        _context.log().warn(QStringLiteral("QuickPunch updateContext failed; recreating window"));
+        // Refused or not answered: a new window takes over, and the old one must not stay beside it.
+        if (result == CallResult::TimedOut)
+            _context.log().warn(unansweredText(QStringLiteral("updateContext"))
+                                + QStringLiteral("; recreating window"));
+        else
+            _context.log().warn(QStringLiteral("QuickPunch updateContext failed; recreating window"));
         _windowId.reset();
+        closeReplaced(_context, cached);
         const qint64 id = createWindow(arguments);
         _context.log().info(QStringLiteral("QuickPunch recreated windowId=") + idText(id));
         _windowId = id;
@@ -205,15 +269,15 @@
     }
 
     if (_windowId) {
-        try {
-            auto raising = windowsOf(_context).invokeMethod(*_windowId, QStringLiteral("bringToFront"), QVariant());
-            co_await raising;
-        } catch (const std::exception &) {
-            if (self)
-                _context.log().warn(QStringLiteral("QuickPunch bringToFront invoke failed"));
-        }
+        auto raising = callWindow(_context, *_windowId, QStringLiteral("bringToFront"), QVariant());
+        const CallResult result = co_await raising;
         if (!self)
             co_return;
+        // The window is shown already, so it stays; if it hangs, the next request replaces it.
+        if (result == CallResult::TimedOut)
+            _context.log().warn(unansweredText(QStringLiteral("bringToFront")));
+        else if (result == CallResult::Failed)
+            _context.log().warn(QStringLiteral("QuickPunch bringToFront invoke failed"));
     }
     _context.log().info(QStringLiteral("QuickPunch showOrCreate done (windowId=")
                         + (_windowId ? idText(*_windowId) : QStringLiteral("null")) + QLatin1Char(')'));
